When a scene is encoded to a sink, the whole material table and very long strings pile up in the buffer that should hold about one piece. Scenes with many materials or huge names should stream in pieces too, with unchanged bytes, so memory stays modest.

The sink form exists so that the encoded scene never has to sit in memory as a whole, and the comment at the top says the buffer is handed on when it fills, after each face block and each node. Materials are missing from that sentence, and the code agrees: the loop over `scene.materials` writes each kind and name without ever calling `w.Piece()`. `Str` has a similar gap, because it always inserts the complete string into `out_`, whatever its length.

I can close the first gap with a `w.Piece()` at the top of the material loop. The standard branch probably leaves the iteration early, so a call at the top covers both kinds of material without a second call. For strings, a later `Piece` call is too late, since the copy has already been made. `Str` should therefore flush what is buffered and pass the string's own storage to `Hand`, as the top comment describes for large arrays. Unlike arrays, strings need no check for little-endian hosts, because their characters are single bytes.

Take 10000 materials with 100-character names. Each one writes at least 105 bytes: the kind, the four-byte length and the name. Today more than a million bytes collect in `out_` before the loop ends. With the new call, the buffer is handed over at the first material that finds it at `kPieceBytes` or more. Now take a string of exactly `kPieceBytes` characters written with `out_` empty. Today `out_` grows to `kPieceBytes` plus 4 bytes. Afterwards the sink gets the 4 length bytes, then the string straight from the scene. A string one character shorter is still copied.

The order holds because the length is flushed before the string goes out. Callers that pass a sink, such as the import worker, may see more and differently sized pieces, but the joined bytes are the same. The counting output must accept the same `Piece` call, which the node loop probably relies on already. A test should join the pieces for a scene with many materials and one very long name, compare them with the in-memory form, and check that no piece holds the whole material table.

@@ -3,9 +3,10 @@
  * outputs that take the same calls: SizeCounter only adds up byte counts, and ByteWriter stores
  * the bytes. The in-memory EncodeScene counts first so it can reserve the exact size, then writes
  * and asserts that the two totals match. The sink EncodeScene writes into a buffer of about one
- * piece and hands it on when it fills, after each face block and each node. On little-endian
- * hosts, large arrays go to the sink straight from the scene's vectors. After the sink returns
- * false, nothing more is handed to it, but writing still runs to the end.
+ * piece and hands it on once it is full, checked at each material, face block and node. Strings
+ * of a piece or more, and on little-endian hosts arrays of that size, go to the sink straight
+ * from the scene. After the sink returns false, nothing more is handed to it, but writing still
+ * runs to the end.
  */
 #include "scene/scene_encoder.h"
 
@@ -45,6 +46,14 @@
     }
     void Str(const std::string& s) {
         U32(StoredLength(s));
+        // A string of at least kPieceBytes skips out_: the buffered bytes, which end with its
+        // length, are flushed first so the order holds. Characters are single bytes, so this
+        // works on any host.
+        if (sink_ != nullptr && s.size() >= kPieceBytes) {
+            Flush();
+            Hand(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+            return;
+        }
         out_.insert(out_.end(), s.begin(), s.end());
     }
     // 32-bit values (floats or indices).
@@ -189,6 +198,8 @@
     w.U32(losses || frame ? kCodecVersionLosses : kCodecVersion);
     w.U32(static_cast<uint32_t>(scene.materials.size()));
     for (const Material& mat : scene.materials) {
+        // Checked before each material, so that both kinds are covered by one call.
+        w.Piece();
         w.U8(mat.multi ? 1 : 0);
         w.Str(mat.name);
         if (!mat.multi) {
